The wheel's layout depends on numbers that must agree: the segment count, the length of a round, the places of the bankrupt and the lost turn, the spoke offset and the colour range. Today nothing in the table's source ties them together, so a careless change to one still compiles and gives a lopsided wheel, a missing penalty segment or a label in its own segment's colour. Please make the build fail with a clear message when these numbers disagree, or when a segment shares its colour with either of the next two. The wheel as it stands must stay exactly the same.

BuildSegments works out a segment's place with i % kSegmentsPerRound, compares that place with constants such as kBankruptPlace, and takes the colour from palette entry kLastPaletteEntry - d. TwoPlacesOn separately does its own wrap-around with kSegmentCount. Each expression is right on its own, but they rest on assumptions about each other that the compiler does not check. The comment on kSpokeOffset says the pointer starts mid-wedge, for example, which holds only while 7.5 is half of a segment's width.

The failures would be quiet. Suppose someone makes a round twelve places long. The 24 segments still divide evenly, so the table looks plausible, but place 11 takes entry 15 - 11 = 4, which lies outside the bright half that the header promises for the wheel. Under the present lines this compiles and the segment is simply painted in a dark colour. With the new check, the lowest entry a round can reach is compared with kFirstBrightEntry, which is 8, and the build stops because 4 is below it.

I want these checks at compile time and not inside BuildSegments. All the inputs are constants, so a runtime check would repeat the same answer for every new game, and the function returns void, so it has no good way to report a bad layout. A static_assert costs nothing at run time and names the broken rule at the moment somebody changes a number. Unit tests remain useful for the finished table, but they report a wrong segment, not the two constants that disagree.

Four of the rules are plain arithmetic. The segment count must be a multiple of the round, otherwise the pattern breaks where the last segment meets the first. The bankrupt and lost-turn places must lie inside the round and differ: in a round of eight, a kBankruptPlace of 8 could never equal i % 8, so the bankrupt segment would silently vanish. Twice the spoke offset times the count must be 360, and 7.5 * 2 * 24 is exactly that, with no rounding to worry about in double. The fourth is the bright-half limit described above.

The colour rule needs a loop. The colour of the segment two places on marks a segment's dot, label and band text, so if it equals the segment's own colour the label may disappear against it. The immediate neighbour matters as well, because two adjoining wedges of one colour would read as one. I compare the packed colours and not the entry numbers, so a duplicated colour in the palette is caught too. The loop covers all 24 segments, including the wrap from 24 back to 1, where a mistake is easiest to miss.

For the checks to mean anything, they must use the same arithmetic as the table. I therefore move the place, the palette entry and the wrap-around into small constexpr helpers, and have BuildSegments and TwoPlacesOn call them. TwoPlacesOn itself keeps its plain signature, since the header declares it that way and the drawing and spinning code call it. Its results do not move: for segment 23 the present expression gives 24 % 24 + 1 = 1, and the helper with two places gives (23 + 2 - 1) % 24 + 1 = 1. Segment 24 gives 2 both ways.

The colours do not move either. In a round of eight, segment 7 takes entry 15 - 7 = 8 and segment 8 takes entry 15, before and after. PaletteColor still supplies the value, so existing expectations such as 16777215 for entry 15 are unaffected. No new runtime test is needed for the assertions, because every build evaluates them. The existing tests on the segment table and on TwoPlacesOn should pin the unchanged results, and the wrap at segments 23 and 24 is the part most worth having among their cases.

@@ -28,6 +28,36 @@
 constexpr double kSpokeOffset = 7.5;
 // Segment colours count down from the palette's last (bright) entry by the place in the round.
 constexpr int kLastPaletteEntry = 15;
+// The palette's bright half begins here; the wheel takes no colour from below it.
+constexpr int kFirstBrightEntry = 8;
+
+constexpr int PlaceInRound(int i) { return i % kSegmentsPerRound; }
+
+constexpr int SegmentPaletteEntry(int i) { return kLastPaletteEntry - PlaceInRound(i); }
+
+// The segment so many places on from segment i, going round from the last to the first.
+constexpr int PlacesOn(int i, int places) { return (i + places - 1) % kSegmentCount + 1; }
+
+// Whether each segment's colour differs from its neighbour's and from the one two places on, which marks its label.
+constexpr bool SegmentColorsDiffer() {
+  for (int i = 1; i <= kSegmentCount; ++i) {
+    const Color own = kPalette.at(static_cast<std::size_t>(SegmentPaletteEntry(i)));
+    for (int places = 1; places <= 2; ++places) {
+      const int other = SegmentPaletteEntry(PlacesOn(i, places));
+      if (kPalette.at(static_cast<std::size_t>(other)) == own) return false;
+    }
+  }
+  return true;
+}
+
+// The numbers above depend on one another; a change that sets them at odds stops the build here.
+static_assert(kSegmentCount % kSegmentsPerRound == 0, "the wheel must hold a whole number of rounds");
+static_assert(kBankruptPlace >= 0 && kBankruptPlace < kSegmentsPerRound, "the bankrupt must lie within the round");
+static_assert(kLoseATurnPlace >= 0 && kLoseATurnPlace < kSegmentsPerRound, "the lost turn must lie within the round");
+static_assert(kBankruptPlace != kLoseATurnPlace, "the bankrupt and the lost turn need a place each");
+static_assert(kSpokeOffset * 2 * kSegmentCount == 360.0, "the spoke offset must be half a segment");
+static_assert(SegmentPaletteEntry(kSegmentsPerRound - 1) >= kFirstBrightEntry, "segment colours must be bright");
+static_assert(SegmentColorsDiffer(), "a segment must differ in colour from the next two");
 
 }  // namespace
 
@@ -40,7 +70,7 @@
     WheelSegment& segment = wheel.segments[i];
     const std::int32_t spoke = ToIntHalfEven<std::int32_t>(static_cast<double>(i) * wheel.segmentDegrees);
     segment.angle = static_cast<float>(spoke % 360 + kSpokeOffset);
-    const int d = i % kSegmentsPerRound;
+    const int d = PlaceInRound(i);
     if (d == kBankruptPlace) {
       segment.label = U"B";
       segment.kind = SegmentKind::Bankrupt;
@@ -54,10 +84,10 @@
       segment.kind = SegmentKind::Prize;
       segment.prize = Money::Whole(d * kPrizeStep);
     }
-    segment.color = PaletteColor(kLastPaletteEntry - d);
+    segment.color = PaletteColor(SegmentPaletteEntry(i));
   }
 }
 
-int TwoPlacesOn(int i) { return (i + 1) % kSegmentCount + 1; }
+int TwoPlacesOn(int i) { return PlacesOn(i, 2); }
 
 }  // namespace tarvello
